The tests of what a parameter change does look at only half of its effects. Sound comparisons judge the left output and ignore the right, the redraw checks concentrate on the Attack text, and the lock check tries only the gain. A fault confined to the right channel or to the Sustain text can pass unnoticed. Please make these tests judge both output channels and both value texts, including that a change to one text leaves the other undisturbed. Also show that changing Attack or Sustain waits for the instance lock. Keep the existing checks at least as strict.

`Morvane::ParamChanged` has effects in two areas: the signal path, which has a left and a right channel, and the editor's value texts, one for Attack and one for Sustain. The tests around it mostly follow one half of each pair. Faults in the other half are exactly the kind that creep in when someone handles a second channel or a second text by copying the first, so I want both halves judged by the same tests.

The clearest case is `Shape`. It allocates `outL` and `outR`, passes both to `ProcessBlock`, and then returns only `outL`. The right output is computed and thrown away. `OnlyTheParametersThemselvesChangeTheSound` therefore compares left with left twice: once to show that an instance with value texts sounds like one without an editor, and once to show that the settings differ from neutral.

Take the settings that test uses, Attack 80.0 and Sustain -40.0. If the signal path applied them to the left channel and left the right one neutral, `shaped` would still equal `Shape(bare)` and still differ from `Shape(neutral)`, so the test would pass today. Once `Shape` returns both outputs, the right output of the shaped instance would equal the right output of the neutral one, and the comparison on that side would fail.

I return the two outputs in a small struct with `left` and `right` members and compare the members separately. Joining both channels into one long vector would need fewer assertions, but a failure would then not say which channel is wrong. Worse, the "differs from neutral" check would be satisfied as soon as either channel differed, which is precisely the gap I want to close. The burst itself stays as it is, with the same input on both channels, so the left comparisons keep the meaning they have now.

The value texts have a subtler weakness. A text given by `ParamChanged` is only handed over; the control takes it in `ApplyHandedOver`, and only then is it dirty. `SameValueTwiceMarksTheTextDirtyOnce` ends with a check that `sustainText.NeedsDraw()` is false, but nothing applies a hand-over to the Sustain text between `MarkDrawn` and that check. If setting Attack to 42.0 again wrongly gave Sustain a new text, the flag would still read false at that point, so the check cannot catch the mistake it seems to be about.

The same test has a similar problem at its start. It sets Attack to 42.0 and expects the Attack text to need drawing, but a new control already needs its first draw. That expectation holds even if the change marked nothing. The later comparison with "42.0 %" would catch a missing text, but the dirty flag itself is not really tested. Drawing both texts once after `NotifyAllParams` gives the test a clean starting point, and the flag then has to come from the change to 42.0.

To make these checks hard to get wrong, I give `MorvaneWithTexts` a question for each text: does the next refresh draw it again? It takes the hand-over first and then reads `NeedsDraw`, so the order cannot be forgotten. A third helper plays one complete refresh, taking over both texts and marking both drawn. Calling `ApplyHandedOver` by hand in every test would also work, but that leaves the ordering to each author, and the present Sustain check shows how easily it is missed.

With those helpers the redraw test can run in both directions. Setting Attack to 42.0 must make Attack dirty, and repeating it must leave both texts clean. Setting Sustain to 42.0 must then make Sustain dirty and leave Attack clean. After a refresh, repeating that value must show "42.0 %" and leave both clean again. The equality rule in `ShowText`, which ignores a text identical to the last one given, is what makes the repeats silent.

For the texts' contents, the existing loop walks Attack through its values and checks only Attack. I add that Sustain stays at "0.00 %" throughout, which catches an Attack change written to the wrong control. I also set Sustain to -40.0 before the existing 50.0 and expect "-40.0 %". I do not put Sustain through the whole Attack table, because the table's end values of -100 and 100 say something about a parameter's range, and that is a separate question from which text gets updated.

In the test of indices outside the list, both texts are now drawn before the calls with -1, `kNumParams` and 1000, and both must be clean afterwards. The shown values must be "80.0 %" for Attack and "-40.0 %" for Sustain. The comment above that test already speaks of the value texts in the plural, so this brings the checks in line with it, and the comment needs no change.

The lock test is the last one-sided place. It probes `ParamChanged` with `kGain` alone, while Attack and Sustain are the parameters whose change also writes a value text, and `ShowText` expects its caller to hold the instance lock. I therefore probe all three and put the parameter index in the failure message. Each probe sleeps for 50 ms while it holds the lock, so the test sleeps for about 150 ms instead of 50 ms. That is a modest price, and I see no reason to go through the remaining parameters, which do not reach a text.

All of the new expectations should hold for the program as it stands, since they are the counterparts of behaviour already checked on the other half. The one I would look at first if something failed is the right channel differing from neutral. It relies on the settings acting on each channel, which is how `Morvane` describes its followers and gains, and the burst is fed to both sides. I compare only matching sides with each other and do not claim that left and right are bit-identical, because nothing in these tests needs that.

@@ -62,6 +62,23 @@
   IBitmapTextControl attackText;
   IBitmapTextControl sustainText;
 
+  // Whether the editor's next refresh finds the text in need of drawing.
+  bool AttackRedrawn() {
+    attackText.ApplyHandedOver();
+    return attackText.NeedsDraw();
+  }
+  bool SustainRedrawn() {
+    sustainText.ApplyHandedOver();
+    return sustainText.NeedsDraw();
+  }
+  // One whole refresh: both texts are taken over and drawn.
+  void DrawTexts() {
+    attackText.ApplyHandedOver();
+    sustainText.ApplyHandedOver();
+    attackText.MarkDrawn();
+    sustainText.MarkDrawn();
+  }
+
   // What the editor's thread shows after its next refresh.
   const char* AttackShown() {
     attackText.ApplyHandedOver();
@@ -92,7 +109,10 @@
   for (const auto& c : cases) {
     SetParam(plug, Morvane::kAttack, c.v);
     EXPECT_STREQ(plug.AttackShown(), c.text);
+    EXPECT_STREQ(plug.SustainShown(), "0.00 %");
   }
+  SetParam(plug, Morvane::kSustain, -40.0);
+  EXPECT_STREQ(plug.SustainShown(), "-40.0 %");
   SetParam(plug, Morvane::kSustain, 50.0);
   EXPECT_STREQ(plug.SustainShown(), "50.0 %");
   EXPECT_STREQ(plug.AttackShown(), "100 %");
@@ -101,26 +121,39 @@
 TEST(MorvaneValueTexts, SameValueTwiceMarksTheTextDirtyOnce) {
   MorvaneWithTexts plug;
   plug.NotifyAllParams();
+  plug.DrawTexts();  // a new control needs its first draw in any case
   SetParam(plug, Morvane::kAttack, 42.0);
-  plug.AttackShown();
-  EXPECT_TRUE(plug.attackText.NeedsDraw());
-  plug.SustainShown();
-  plug.attackText.MarkDrawn();
-  plug.sustainText.MarkDrawn();
+  EXPECT_TRUE(plug.AttackRedrawn());
+  EXPECT_FALSE(plug.SustainRedrawn());
+  plug.DrawTexts();
   SetParam(plug, Morvane::kAttack, 42.0);
   EXPECT_STREQ(plug.AttackShown(), "42.0 %");
-  EXPECT_FALSE(plug.attackText.NeedsDraw());
-  EXPECT_FALSE(plug.sustainText.NeedsDraw());
+  EXPECT_FALSE(plug.AttackRedrawn());
+  EXPECT_FALSE(plug.SustainRedrawn());
+
+  SetParam(plug, Morvane::kSustain, 42.0);
+  EXPECT_TRUE(plug.SustainRedrawn());
+  EXPECT_FALSE(plug.AttackRedrawn());
+  plug.DrawTexts();
+  SetParam(plug, Morvane::kSustain, 42.0);
+  EXPECT_STREQ(plug.SustainShown(), "42.0 %");
+  EXPECT_FALSE(plug.SustainRedrawn());
+  EXPECT_FALSE(plug.AttackRedrawn());
 }
 
-// Shapes a burst on both channels and returns the left output.
-std::vector<double> Shape(Morvane& plug) {
+struct StereoOut {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Shapes a burst on both channels and returns both outputs.
+StereoOut Shape(Morvane& plug) {
   std::vector<double> in(2000), outL(2000), outR(2000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = (i % 500 < 20 ? 0.9 : 0.1) * (i % 2 ? 1.0 : -1.0);
   double* ins[2] = {in.data(), in.data()};
   double* outs[2] = {outL.data(), outR.data()};
   plug.ProcessBlock(ins, outs, static_cast<int>(in.size()));
-  return outL;
+  return {outL, outR};
 }
 
 // Indices outside the list change neither the sound nor the value texts; an
@@ -133,26 +166,33 @@
     SetParam(*p, Morvane::kAttack, 80.0);
     SetParam(*p, Morvane::kSustain, -40.0);
   }
-  plug.AttackShown();
-  plug.attackText.MarkDrawn();
+  plug.DrawTexts();
   plug.ParamChanged(-1);
   plug.ParamChanged(Morvane::kNumParams);
   plug.ParamChanged(1000);
-  plug.AttackShown();
-  EXPECT_FALSE(plug.attackText.NeedsDraw());
+  EXPECT_FALSE(plug.AttackRedrawn());
+  EXPECT_FALSE(plug.SustainRedrawn());
   EXPECT_STREQ(plug.AttackShown(), "80.0 %");
-  const std::vector<double> shaped = Shape(plug);
-  EXPECT_EQ(shaped, Shape(bare));
+  EXPECT_STREQ(plug.SustainShown(), "-40.0 %");
+  const StereoOut shaped = Shape(plug);
+  const StereoOut shapedBare = Shape(bare);
+  EXPECT_EQ(shaped.left, shapedBare.left);
+  EXPECT_EQ(shaped.right, shapedBare.right);
 
   Morvane neutral(nullptr, nullptr);
   neutral.NotifyAllParams();
-  EXPECT_NE(shaped, Shape(neutral));  // the settings do change the sound
+  const StereoOut unshaped = Shape(neutral);
+  EXPECT_NE(shaped.left, unshaped.left);  // the settings do change the sound
+  EXPECT_NE(shaped.right, unshaped.right);
 }
 
 TEST(MorvaneParamChanged, WaitsForTheInstanceLock) {
   Morvane plug(nullptr);
   plug.NotifyAllParams();
-  EXPECT_TRUE(morvane_test::WaitsForLock(plug.Lock(), [&] { plug.ParamChanged(Morvane::kGain); }));
+  // Attack and Sustain also write their value texts under the lock.
+  for (int idx : {Morvane::kAttack, Morvane::kSustain, Morvane::kGain}) {
+    EXPECT_TRUE(morvane_test::WaitsForLock(plug.Lock(), [&] { plug.ParamChanged(idx); })) << "parameter " << idx;
+  }
 }
 
 }  // namespace
